The sound manager tests write out the reading of both mixer levels separately in each test, and the refresh test checks the effects level only after the last change. State the pair of expected levels in one consistent way, and check both mixers after each music change, so a refresh that disturbs the effects is caught.

`FollowTheSavedSwitches` and `RefreshingAfterAChangeAppliesIt` ask the same question: what decibels do the two mixers expose right now? Each spells it out by pairing `soundMixer` with "SoundVol" and `musicMixer` with "MusicVol" by hand. The refresh test also runs the same sequence twice, setting `isMusicOn`, calling `OnRefreshAudioSettings` and comparing, with only the value changing. The copies have already drifted: after music goes off the test reads "MusicVol" alone, and "SoundVol" is read only once music is back on.

I put the pair of comparisons into a fixture helper, `expectLevels`, next to `db`, which it keeps using, so a missing mixer or parameter still fails with its name. The refresh test becomes a loop over off and then on, which keeps the present order. I considered deriving the expected decibels from the switches inside the helper, but that would make the test repeat the manager's own rule. The explicit numbers in the `Switches` table are easier to trust, so the helper takes plain decibel values.

Take a refresh that wrongly moved the effects to -80 while music is off and put them back to 0 when music returns. The present lines see -80 and then 0 on "MusicVol" and 0 on "SoundVol" at the end, so they pass. With the loop, the first pass expects 0 for sound and -80 for music, and the stray -80 on "SoundVol" fails. For a correct manager the first pass reads 0 and -80, the second 0 and 0. The store starts with both switches on and the test never touches the sound switch, so 0 is the right effects level in both passes.

A shared helper has one cost: a failure reports the line inside the helper, which is the same for both passes. A `SCOPED_TRACE` in the loop body says whether music was on or off, and its scope ends with each pass, so the messages do not pile up. The parameterised test needs no such trace, because each set of switches is a test case of its own. Every comparison made today is still made, and only the tests change.

@@ -53,6 +53,11 @@
         EXPECT_TRUE(mixer && mixer->getFloat(name, v)) << name;
         return v;
     }
+    /// Expects these decibels on the exposed volumes of the manager's two mixers.
+    static void expectLevels(const SCGameManager& m, float soundDb, float musicDb) {
+        EXPECT_FLOAT_EQ(db(m.soundMixer, "SoundVol"), soundDb);
+        EXPECT_FLOAT_EQ(db(m.musicMixer, "MusicVol"), musicDb);
+    }
 
     std::filesystem::path dir_;
 };
@@ -68,8 +73,7 @@
     const Switches s = GetParam();
     if (s.haveStore) store(s.sound, s.music);
     SCGameManager& m = manager();
-    EXPECT_FLOAT_EQ(db(m.soundMixer, "SoundVol"), s.soundDb);
-    EXPECT_FLOAT_EQ(db(m.musicMixer, "MusicVol"), s.musicDb);
+    expectLevels(m, s.soundDb, s.musicDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, MixerLevels,
@@ -81,13 +85,12 @@
 TEST_F(SoundManager, RefreshingAfterAChangeAppliesIt) {
     PlayerDataController& s = store(true, true);
     SCGameManager& m = manager();
-    s.playerData.isMusicOn = false;
-    m.OnRefreshAudioSettings();
-    EXPECT_FLOAT_EQ(db(m.musicMixer, "MusicVol"), -80.0f);
-    s.playerData.isMusicOn = true;
-    m.OnRefreshAudioSettings();
-    EXPECT_FLOAT_EQ(db(m.musicMixer, "MusicVol"), 0.0f);
-    EXPECT_FLOAT_EQ(db(m.soundMixer, "SoundVol"), 0.0f);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "music on" : "music off");
+        s.playerData.isMusicOn = on;
+        m.OnRefreshAudioSettings();
+        expectLevels(m, 0.0f, on ? 0.0f : -80.0f);
+    }
 }
 
 TEST_F(SoundManager, VehiclesButtonsAndNamedSourcesPlayThroughItsGroups) {
